Reading a factor's definition misbehaves when the stored parameter numbers are damaged. Two parameters with the same NrParam come back in no fixed order and both keep that number. A parameter without a number is placed first, and in a definition with more than ten rows it can push out a numbered one. The order and the numbers should be dependable: the same rows always give the same list, unnumbered parameters come last, and each parameter in the list has its own number from 1 up. Definitions whose numbers are already distinct and positive must read exactly as they do today.

CzytajDefinicje selects the rows of OCzynnWlParam for one factor with ORDER BY NrParam, reads at most kMaksParametrow of them and returns the list exactly as the column map filled it. That is correct as long as each row has a distinct, positive number. Nothing in the query or in the loop checks this, so a damaged numbering goes straight into the result.

Two cases break it. When two rows share a number, NrParam alone does not decide which comes first, and the database may return them in either order from one read to the next. When NrParam is NULL, Firebird sorts the row before all numbered ones in an ascending order, and the column map turns the NULL into 0. The parameter nobody numbered therefore leads the list. If the definition holds more than ten rows, the row dropped at the end is a properly numbered one, while the unnumbered row stays.

The order matters beyond this function. A new measurement takes its parameters from this list, and an existing one is refreshed from it when the definition has changed. Both put the list into slots by position, so two parameters that trade places probably look like a changed definition although nobody touched it. The measurement's rows are also stored with NrParam, and reading them back probably relies on that number for the order. That still has to be checked, but it is a good reason not to stop at a stable query.

I start with the query, because only the database sees every row before the limit of ten applies. NULLS LAST moves unnumbered rows behind the numbered ones, and IdParam as the second key decides between equal numbers. IdParam is already among the selected columns and is the definition's identifier, so it is a natural tie-breaker. Sorting the list in C++ after the loop would be too late, since the wrong row could already have been dropped. The comment about dropped rows has to follow: unnumbered rows now go first, then those with the highest NrParam.

The order alone still leaves two parameters with the number 2, or one with the number 0, so the list needs a second step. NumeryPoprawne accepts a list whose numbers start at 1 or more and rise strictly, and PoprawNumery does nothing to such a list. Otherwise it numbers all the parameters by position. I considered raising only the offending number to one above its predecessor, which would touch fewer values, but it can overflow qint16 after a very large stored number. Numbering by position never goes beyond ten and gives the numbers the definition is meant to have.

Take rows with IdParam 10, 14 and 12 and the numbers 1, 2 and 2. Today the first is 10, then 12 and 14 follow in either order, and both carry 2. With the new lines the order is 10, 12, 14 and the numbers are 1, 2, 3. Now take the numbers NULL, 1 and 2. Today the list reads 0, 1, 2 with the unnumbered parameter in front. With the new lines the numbered ones come first, the list reads 1, 2, 0 before the repair, and it leaves the function as 1, 2, 3.

A gap is not damage: the numbers 1, 3, 7 rise strictly and stay as they are. A stored 0 or negative number is not NULL, so its row still sorts to the front, and the whole list is then numbered from 1. An empty definition passes the check and stays empty. The definition table itself is not written to, so the repair applies only to the returned list. A measurement copied earlier from a damaged definition may be refreshed once, because its stored numbers differ from the repaired ones.

A test should store two rows with one number, inserted with the higher IdParam first, and expect IdParam order and distinct numbers. Another should store ten numbered rows and one with NULL, and expect the ten numbered ones back unchanged. A third should read a definition numbered 1, 3, 7 and expect those same numbers.

@@ -1,7 +1,8 @@
 /*
  * Moves a factor's limit-value parameters between database rows, a fixed array of slots and the
- * rating rules. CzytajDefinicje turns the definition rows into a list, and UstawParametry puts
- * such a list into Parametry and sets LiczbaParam. The text and multiple methods then hand
+ * rating rules. CzytajDefinicje turns the definition rows into a list, numbering the parameters
+ * anew when the stored numbers are unusable, and UstawParametry puts such a list into Parametry
+ * and sets LiczbaParam. The text and multiple methods then hand
  * WUzyciu(), a fresh copy of the used slots, to the rule functions, so they see a changed slot on
  * the next call. ObliczKrotn is different: it stores its result in the measurement, so it has to
  * run again after the parameters change.
@@ -17,6 +18,29 @@
 using kelm::framework::ColumnMap;
 
 namespace kelm::own {
+
+namespace {
+
+// Whether the numbers tell the parameters apart and agree with their order: the first is at least
+// 1 and each later one is above the one before it. Gaps are allowed.
+bool NumeryPoprawne(const QList<TParametr>& P) {
+    int poprzedni = 0;
+    for (const TParametr& p : P) {
+        if (p.NrParam <= poprzedni) return false;
+        poprzedni = p.NrParam;
+    }
+    return true;
+}
+
+// Numbers the parameters 1, 2, 3... by position when a number is missing (read as 0), not positive
+// or repeated. A list with usable numbers keeps them, including its gaps.
+void PoprawNumery(QList<TParametr>& P) {
+    if (NumeryPoprawne(P)) return;
+    for (qsizetype i = 0; i < P.size(); ++i)
+        P[i].NrParam = qint16(i + 1);
+}
+
+} // namespace
 
 TPomCzynnikNDN::TPomCzynnikNDN(framework::TSesjaPom* S, std::unique_ptr<framework::TGenSpecCzynnik> Spec)
     : TGenPomCzynnika(S, std::move(Spec)) {}
@@ -64,16 +88,21 @@
             kolumny << c.name;
     }
     db::Query q(Tr, u"SELECT "_s + kolumny.join(u", "_s) +
-                        u" FROM OCzynnWlParam WHERE IdCzynnWl = :Id ORDER BY NrParam"_s);
+                        u" FROM OCzynnWlParam WHERE IdCzynnWl = :Id"_s +
+                        // IdParam decides between rows that share a number, so that the same
+                        // definition always gives the same order.
+                        u" ORDER BY NrParam NULLS LAST, IdParam"_s);
     q.bind(u"Id"_s, IdCzynn).exec();
     QList<TParametr> wynik;
-    // Rows past kMaksParametrow are dropped; with the ORDER BY those are the ones with the highest
-    // NrParam.
+    // Rows past kMaksParametrow are dropped; with the ORDER BY those are first the ones without a
+    // number, then the ones with the highest NrParam.
     while (q.next() && wynik.size() < kMaksParametrow) {
         TParametr p;
         Mapa().read(q, p);
         wynik << p;
     }
+    // Only the returned list is repaired; the definition's rows stay as they are stored.
+    PoprawNumery(wynik);
     return wynik;
 }
 
